The altimeter failure tests fail a system and look at the dial, but they do not repair it. A card or pointer that stayed frozen after a repair, or a readout that stayed dark, would pass. It is also untested that a freeze holds until both the altimeter and pitot-static failures are repaired, and that the readout keeps following the pressure setting while the dial is frozen. The opening comment says one module's readout is drawn whatever fails, yet the panel and avionics bus failures are not tried on it. Please cover these cases and keep the existing checks.

The failure tests are one-way today. `CardAndPointersKeepTheirPicture` sets an altitude and a pressure, updates, fails one system, changes both inputs, updates again and expects the old picture. It ends there. `ReadoutIsNotDrawnEvenWhenSwitchedOn` has the same shape: it switches the readout on, fails a bus, updates once and expects the readout to be hidden. Neither test calls `set_failed` with `false`.

That leaves half of the behaviour unchecked. A freeze is only useful if the instrument comes back to life afterwards, and these tests would not notice if it did not. An element whose failure action stuck after the first failure would satisfy every expectation in both tests. The same goes for a readout that stayed hidden once it had been dark.

A concrete input shows the gap. The freeze test starts at 12345.6 ft and 29.92, which gives 182 on the card and 345, 234 and 123 on the hundreds, thousands and ten-thousands pointers. It then moves to 35000 ft and 30.5 under the failure, and the present lines expect the same four numbers. With the repair added, the next update has to give 240 on the card and 0, 500 and 350 on the pointers. All four values differ from the frozen ones, so a dial that stays stuck cannot pass by coincidence.

Those expected numbers follow from the same rules as the frozen ones. The hundreds pointer takes the altitude modulo 1000, which is 0 at 35000. The thousands pointer counts tens of feet and wraps at 1000, so 3500 becomes 500. The ten-thousands pointer counts hundreds of feet, which gives 350. The card turns one degree per hundredth of pressure, and 30.5 is 58 hundredths above 29.92, so 182 becomes 240. I keep the 1e-9 tolerance for the card because its value comes from floating-point arithmetic, and exact comparison for the pointers.

I put the repair at the end of the existing freeze test instead of writing a second test with the same set-up. The state just before the repair is exactly what the present test has built and checked, so the continuation needs only a few lines. It also runs for both the `altimeter` and `pitot_static` cases without a new instantiation. The test name still describes its main subject, and keeping it means any filter that selects it by name keeps working.

The single-failure cases cannot tell whether the two failures are handled independently. The host picks the action of the first record in an element's failure list whose system has failed, so with two failed systems, repairing one should leave the other in charge. I add a test on the plain `Altimeter` suite that fails both, repairs the altimeter first and expects the dial to stay frozen at 182, 345, 234 and 123. Only after the pitot-static repair does it expect 240, 0, 500 and 350. A repair that cleared every failure at once would break the first half of that test.

The order of the updates matters there. The test updates once before anything fails, so that each element has a picture to keep. I leave out the case of an element that is frozen before its first update, because what it should show is a separate question and I would only be guessing at the answer.

The freeze test also says little about the readout. It checks that the readout is not hidden, but a readout stuck at the old pressure would pass. The readout returns the setting even while it is switched off, so I can check its `value` against 30.5 during the freeze without a click. The check stays inside the `has_readout` condition, because not every module in `kModules` has a readout element.

For the no-draw test the repair needs a visible result. After the bus is restored I set the pressure to 30.01, update, and expect the readout to be drawn with the text "30.01". The test switches the readout on at its start, so this also shows that the switch survives the power loss. Checking only `hidden()` would miss a readout that comes back blank or with an old text.

The remaining gap is the module whose readout does not react to the electrical failures. The comment above `kToggleAndReadoutFailureModules` states that its readout is drawn whatever fails, but the no-draw suite runs only for the module that does react. I give the other behaviour its own module list, `kReadoutAlwaysDrawnModules`, and its own suite. That suite fails the same two buses and expects a drawn readout with the text "29.92", no failure action on it and none on the dial. An `if` inside the no-draw test would be shorter, but it would put two opposite expectations under a name that describes only one of them.

Both suites need the same pair of failure cases, so I move the panels and avionics cases into one constant, `kElectricalFailures`, and pass it to both instantiations. The case names stay `panels` and `avionics`, so the generated names of the no-draw tests do not change. `for_modules` takes its cases by value, so a shared constant works there.

The dial is now checked in several places, and repeating four expectations and a loop each time would hide what differs between them. I add two helpers to `AltimeterSuite`: `expect_dial_failure` for the failure action of the card and pointers, and `expect_dial` for their four values. The loop still prints the element index. The values carry no label of their own, but each expectation names its element constant, so a failed check still says which part of the dial is wrong. The checks that move into the helpers keep their values and tolerance, so nothing tested today becomes weaker.

@@ -23,6 +23,8 @@
 // The modules whose upper dial toggles window 1003 and whose readout goes dark with the panel or
 // avionics bus; SolmenVFR's answers no click there and is drawn whatever fails.
 constexpr const char* kToggleAndReadoutFailureModules[] = {"Tarvic0"};
+// The modules whose readout stays drawn when the panel or avionics bus fails.
+constexpr const char* kReadoutAlwaysDrawnModules[] = {"SolmenVFR"};
 
 // Where the three altimeters' tables differ; the rest of their tables is the same.
 struct Variant {
@@ -67,6 +69,18 @@
     const host::ElementState& at(std::size_t i) { return this->element(alt, i); }
     std::string readout() { return at(READOUT).text.data(); }
     void switch_readout() { ASSERT_TRUE(this->host_.click(alt, LOWER_X, LOWER_Y).hit); }
+    // The failure action of the card and the three pointers.
+    void expect_dial_failure(FAILURE_ACTION action) {
+        for (std::size_t i : {CARD, TEN_THOUSANDS, THOUSANDS, HUNDREDS})
+            EXPECT_EQ(at(i).failure, action) << i;
+    }
+    // The values of the card and the three pointers.
+    void expect_dial(double card, double hundreds, double thousands, double ten_thousands) {
+        EXPECT_NEAR(at(CARD).value, card, 1e-9);
+        EXPECT_EQ(at(HUNDREDS).value, hundreds);
+        EXPECT_EQ(at(THOUSANDS).value, thousands);
+        EXPECT_EQ(at(TEN_THOUSANDS).value, ten_thousands);
+    }
 };
 
 using Altimeter = AltimeterSuite<>;
@@ -395,15 +409,17 @@
     set(TOKEN_ALTITUDE, 35000);
     set(TOKEN_PRESSURE, 30.5);
     host_.update();
-    for (std::size_t i : {CARD, TEN_THOUSANDS, THOUSANDS, HUNDREDS})
-        EXPECT_EQ(at(i).failure, FAIL_ACTION_FREEZE) << i;
-    EXPECT_NEAR(at(CARD).value, 182, 1e-9);
-    EXPECT_EQ(at(HUNDREDS).value, 345);
-    EXPECT_EQ(at(THOUSANDS).value, 234);
-    EXPECT_EQ(at(TEN_THOUSANDS).value, 123);
+    expect_dial_failure(FAIL_ACTION_FREEZE);
+    expect_dial(182, 345, 234, 123);
     if (has_readout(module_name())) {
         EXPECT_FALSE(at(READOUT).hidden());
-    }
+        EXPECT_EQ(at(READOUT).value, 30.5);  // not frozen with the dial
+    }
+    // Repaired, they show the current altitude and setting.
+    host_.set_failed(test_case().key, false);
+    host_.update();
+    expect_dial_failure(FAIL_ACTION_NONE);
+    expect_dial(240, 0, 500, 350);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +429,29 @@
                                             FailureCase{"pitot_static", FAIL_SYSTEM_PITOT_STATIC})),
     gauge_test::module_case_name);
 
+TEST_P(Altimeter, DialStaysFrozenUntilBothFailuresAreRepaired) {
+    set(TOKEN_ALTITUDE, 12345.6);
+    set(TOKEN_PRESSURE, 29.92);
+    host_.update();
+    host_.set_failed(FAIL_GAUGE_ALTIMETER, true);
+    host_.set_failed(FAIL_SYSTEM_PITOT_STATIC, true);
+    set(TOKEN_ALTITUDE, 35000);
+    set(TOKEN_PRESSURE, 30.5);
+    host_.update();
+    host_.set_failed(FAIL_GAUGE_ALTIMETER, false);
+    host_.update();
+    expect_dial_failure(FAIL_ACTION_FREEZE);
+    expect_dial(182, 345, 234, 123);
+    host_.set_failed(FAIL_SYSTEM_PITOT_STATIC, false);
+    host_.update();
+    expect_dial_failure(FAIL_ACTION_NONE);
+    expect_dial(240, 0, 500, 350);
+}
+
+const auto kElectricalFailures =
+    testing::Values(FailureCase{"panels", FAIL_SYSTEM_ELECTRICAL_PANELS},
+                    FailureCase{"avionics", FAIL_SYSTEM_ELECTRICAL_AVIONICS});
+
 class AltimeterNoDraw : public AltimeterSuite<FailureCase> {};
 
 TEST_P(AltimeterNoDraw, ReadoutIsNotDrawnEvenWhenSwitchedOn) {
@@ -420,16 +459,36 @@
     host_.set_failed(test_case().key, true);
     host_.update();
     EXPECT_TRUE(at(READOUT).hidden());
-    for (std::size_t i : {CARD, TEN_THOUSANDS, THOUSANDS, HUNDREDS})
-        EXPECT_EQ(at(i).failure, FAIL_ACTION_NONE) << i;
+    expect_dial_failure(FAIL_ACTION_NONE);
+    // Repaired, it is drawn again, still switched on, with the current setting.
+    host_.set_failed(test_case().key, false);
+    set(TOKEN_PRESSURE, 30.01);
+    host_.update();
+    EXPECT_FALSE(at(READOUT).hidden());
+    EXPECT_EQ(readout(), "30.01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, AltimeterNoDraw,
-    gauge_test::for_modules(kToggleAndReadoutFailureModules,
-                            testing::Values(FailureCase{"panels", FAIL_SYSTEM_ELECTRICAL_PANELS},
-                                            FailureCase{"avionics",
-                                                        FAIL_SYSTEM_ELECTRICAL_AVIONICS})),
+    gauge_test::for_modules(kToggleAndReadoutFailureModules, kElectricalFailures),
+    gauge_test::module_case_name);
+
+class AltimeterReadoutAlwaysDrawn : public AltimeterSuite<FailureCase> {};
+
+TEST_P(AltimeterReadoutAlwaysDrawn, ReadoutShowsTheSettingWithoutTheBus) {
+    switch_readout();
+    host_.set_failed(test_case().key, true);
+    set(TOKEN_PRESSURE, 29.92);
+    host_.update();
+    EXPECT_EQ(at(READOUT).failure, FAIL_ACTION_NONE);
+    EXPECT_FALSE(at(READOUT).hidden());
+    EXPECT_EQ(readout(), "29.92");
+    expect_dial_failure(FAIL_ACTION_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AltimeterReadoutAlwaysDrawn,
+    gauge_test::for_modules(kReadoutAlwaysDrawnModules, kElectricalFailures),
     gauge_test::module_case_name);
 
 INSTANTIATE_TEST_SUITE_P(All, Altimeter, testing::ValuesIn(kModules), gauge_test::module_case_name);
